present_bench accepts any argument. A misspelt --fullscreen, or a ROUNDS that is not a number, silently becomes a single round, and a mistyped option also leaves the measurement in the first window. The figures then answer a different question from the one asked.

ROUNDS should be a plain whole number from 1 up to what an int holds, given at most once. Any other argument, including zero and negative counts that run one round today, should be refused on stderr with the reason and the usage, with exit status 2, before a window opens. Valid command lines keep working.

The loop in main knows one option. If an argument equals --fullscreen it sets full_screen, and everything else goes to std::atoi, whose result is clamped with std::max(1, ...). std::atoi has no way to report an error: it returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. So a mistake on the command line becomes a valid request for one round, and nothing tells the user.

For a benchmark this is worse than a crash. The program is there to give figures that someone compares with earlier ones, and a run in the wrong mode or with one sample still ends as a normal run. The user has to notice the discrepancy in the output, which is easy to miss when the output goes into a script or a table.

Take `present_bench 200 --full-screen`. At present the first argument sets rounds to 200. The second does not match --fullscreen, so std::atoi returns 0 and rounds becomes 1. The call is then run(false, 1): neither the mode nor the count is what was typed. With the new parsing, 200 is accepted, then the second argument starts with "--" without being the known option, so the program prints "present_bench: unknown option '--full-screen'" and the usage line, and returns 2.

The second example is `present_bench 1e3`. std::atoi stops at the letter and returns 1, so one round runs where a thousand were probably meant. Under the new lines std::from_chars also reads the 1, but parse_rounds compares the position where it stopped with the end of the text, finds "e3" left over and returns nothing. The message then says that ROUNDS must be a whole number from 1 to the largest int and quotes the argument.

I choose std::from_chars over std::strtol because it reports the three outcomes I need without errno: no number at all, a number too large for the type, and the place where reading stopped. Range matters here too, since the behaviour of std::atoi is undefined when the value does not fit an int, so an argument such as 99999999999 has no defined meaning today. std::from_chars gives std::errc::result_out_of_range for it, and it is refused like the rest. It works directly on the std::string_view that the loop already makes of each argument.

Another way would be to keep std::atoi and refuse only results below 1. That would catch words and misspelt options, but it would still take 1e3 as 1 and 50x as 50, and it would leave the overflow undefined. Keeping the clamp and printing a warning is no better, because the program would go on to produce a figure nobody asked for. Refusing the argument is the only outcome that cannot be mistaken for a measurement.

Zero and negative counts need a decision, because the clamp handles them on purpose today by running one round. A request for zero rounds has no median to print, and a negative one is surely a slip, so I treat both as invalid input. std::from_chars accepts a minus sign for an int, so -5 is read as a number and then fails the rounds < 1 test. Only a prefix of two dashes counts as an option, which means -5 gets the message about ROUNDS. The stricter reading also refuses a leading plus sign or leading spaces, both of which std::atoi skips.

Two counts on one command line are also ambiguous. The present loop lets the last one win, so `100 200` runs 200 rounds without a word about the 100. I refuse the second count. Repeating --fullscreen does no harm, since it says the same thing twice, so that stays accepted.

The check has to come before run, because run creates the window and the largest board, and a typing mistake should not make a window flash up. Parsing therefore moves into parse_options, which returns a std::optional<Options>, and main prints the usage and leaves before the try block when it is empty. The status is 2, because the handler for WindowError already returns 1, and a script can then tell a wrong command line from a display that cannot be opened. run keeps its two parameters, and the default of 100 rounds moves into Options unchanged.

The comment at the top gives the command line, so it should also say what ROUNDS may be, what happens to other arguments and what the status means. It names tools/bench/present_bench.py as the script that starts an X server. That script probably passes its own arguments on to this program, so it still has to be checked that it never relies on a zero count or an empty string being turned into one round. <cstdlib> is there for std::atoi as far as these lines go, and I replace it with the headers that the new parsing needs.

A test of the command line can run the program without a display, since refusals come before the window. It should pin down status 2 and an empty stdout for --full-screen, an empty argument, 0, -5, 1e3, 99999999999 and the pair 100 200. On a display it should confirm that no argument still means 100 rounds in the first window, and that --fullscreen and a count work in either order.

@@ -6,15 +6,22 @@
 //
 //     present_bench [--fullscreen] [ROUNDS]
 //
+// ROUNDS is a whole number from 1, given once at most; 100 when left out.  Any
+// other argument is refused before a window opens, with the exit status 2 (1 when
+// the window cannot be opened).
+//
 // Each round shows the board before the flood, then times the present of the
 // board after it.  Prints the median, quartiles, least and most in microseconds.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_board.hpp"
@@ -22,6 +29,14 @@
 
 namespace sapperon {
 namespace {
+
+constexpr const char* usage = "usage: present_bench [--fullscreen] [ROUNDS]";
+
+// What the command line asks for.
+struct Options {
+    bool full_screen = false;
+    int rounds = 100;
+};
 
 // Makes `screen` show `picture`, drawing only the pixels that differ.
 void show(Framebuffer& screen, const std::vector<std::uint8_t>& picture) {
@@ -43,6 +58,47 @@
         }
         SDL_Delay(10);
     }
+}
+
+// The number of rounds; nothing unless the whole text is a number from 1 up to
+// what an int holds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when an
+// argument makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.full_screen = true;
+            continue;
+        }
+        if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "present_bench: unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (rounds_given) {
+            std::fprintf(stderr, "present_bench: unexpected argument '%s' after ROUNDS\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> rounds = parse_rounds(argument);
+        if (!rounds) {
+            std::fprintf(stderr, "present_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+        rounds_given = true;
+    }
+    return options;
 }
 
 int run(bool full_screen, int rounds) {
@@ -85,18 +141,13 @@
 }  // namespace sapperon
 
 int main(int argc, char** argv) {
-    bool full_screen = false;
-    int rounds = 100;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--fullscreen") {
-            full_screen = true;
-        } else {
-            rounds = std::max(1, std::atoi(argv[i]));
-        }
+    const auto options = sapperon::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", sapperon::usage);
+        return 2;
     }
     try {
-        return sapperon::run(full_screen, rounds);
+        return sapperon::run(options->full_screen, options->rounds);
     } catch (const sapperon::sdl::WindowError& error) {
         std::fprintf(stderr, "present_bench: no window: %s\n", error.what());
         return 1;
